The NMEA monitor is hard to use in a long session. It lists every line it receives without limit, and it jumps to the end on each new line, so nobody can read an earlier sentence while data flows.

The monitor should keep a bounded number of recent lines. It should stay put while the user has a line selected, and the window title should say so. Choosing the monitor view again should resume at the newest line. While nothing is selected, resizing should keep the newest line in view. Monitor lines should not be mixed with rows left from a pick list.

AddMonitorLine does two things with each line: it calls AddRow, then ScrollToEnd. No row is removed there, so the list grows for as long as the monitor is the current view. The unconditional scroll also means that a user who moves back to look at a sentence is taken to the end again by the next one. Both problems come from the same two calls, and together they make the monitor poor at its main job, which is reading what a receiver sends.

The first half of the remedy is a bound. I keep 5000 lines in normal use and delete from row 0 whenever the count goes above that. Trimming happens after the new row is added and before the scroll, so the scroll works on the final set of rows. After 12000 lines with nothing selected, the present code holds 12000 rows. The new code holds 5000, namely lines 7001 to 12000.

The second half is a way to hold the list still. ListControl offers SelectedRows but nothing that reports the scroll position, so selection is the signal I can use without touching another file. It is also a natural one, because clicking a sentence is what someone does when they want to read or compare it. AddMonitorLine therefore asks for the selection before it adds the row, and it scrolls only when that selection is empty.

Trimming and holding conflict. Deleting row 0 while someone reads row 3000 probably shifts the text under their eyes in the real control. For that reason a held list may grow to 10000 rows before old ones go. I do not want to suspend the bound completely, because a selection forgotten overnight would then bring back the unlimited growth. If the selected row itself is eventually deleted, the selection should go with it, and the next line follows the end again and trims back to 5000.

As an example, take a list of 5000 rows with one line selected, and let 200 more lines arrive. Today the list scrolls to the end 200 times and the selected line is soon out of sight. With the change the list reaches 5200 rows and does not scroll once. When the user clears the selection, the next line brings the list to 5201 rows, trims it to 5000 and scrolls to the end.

A list that stops moving can look like a dead connection, so the title has to show the state. While the monitor is held, its title gets the suffix " (held)". I compare the wanted title with title_ and call SetTitle only when they differ, so a steady stream does not set the same title again and again. The title is updated when a line arrives, which is also the moment at which holding makes a difference. The About box starts its text with title_, so it shows the suffix too if it is opened during a hold, which I accept. The suffix is plain English, because a translated one would need a new entry in the string table.

To restore the plain title, AddMonitorLine needs the same text that SelectView computes: the string table entry, the English title when that entry is empty, or the caption when the view has no title id. ReturnToPreviousView repeats that rule and also covers a missing view row. Writing it a third time would be careless, so I move it into a file-local ViewTitle that takes a possibly null ViewInfo, and all three places use it. The titles that SelectView and ReturnToPreviousView produce stay the same.

The user also needs an obvious way to resume. Clearing a selection in a list is not something everyone knows how to do, so choosing the monitor view does it. SelectView deselects the rows, trims to 5000 and scrolls to the newest line. This applies whether the monitor was already showing or the user comes from another view. I considered keeping the hold across a change of view, but one rule is easier to explain: choosing the monitor means going on from the newest line.

OnSize sets only the column width at present. When the window becomes shorter, the last rows can slip below the edge until another line arrives, and with a quiet receiver that may take a while. If nothing is selected, I scroll to the end after setting the width. If a line is selected, the resize leaves the position alone. The scroll is skipped for an empty list, so the control is never asked to show a last row that does not exist.

There is one trap in ReturnToPreviousView. A pick started from the monitor fills the shared list with the pick list's rows, and the return makes the monitor the current view with the list hidden. Monitor lines are then appended behind those rows today. With the new rules that would be worse, because the picked row may still be selected and the hidden monitor would count as held. SelectView already records whose rows the list holds in listRowsView_, so AddMonitorLine checks it, clears foreign rows first and takes the list over. The pick should have read its row before that point, since the lines arrive as separate work on the UI thread, but the pick command still has to be checked for this.

The list helpers live in an unnamed namespace in this file and take a ListControl reference, so the class declaration does not change. Every monitor line already goes through AddMonitorLine, whether it comes from the per-fix work or from the droppedChunk hook, so both kinds get the same treatment without any change to their callers. The extra cost per line is one selection query, at most two row counts, one title lookup and one short string comparison, plus a row deletion once the list is at its bound.

Tests should pin down the row count and the first remaining line just past 5000, and the same at 10000 with a late row selected. They should check that a selected row suppresses the scroll and adds the suffix, and that the line after a deselection restores both. Choosing the monitor again should leave no selection and at most 5000 rows. A last case should start a pick from the monitor, go back, feed one line and find exactly one row in the list.

@@ -5,9 +5,48 @@
 #include "app/menus.h"
 #include "app/nmea_monitor.h"
 #include "app/views.h"
+#include "platform/list_control.h"
 #include "xml/xml_document.h"
 
 namespace norvane {
+
+namespace {
+
+// The NMEA monitor keeps its newest lines. While it is held it may grow further, so that the lines
+// being read stay in place; a selection left for long does not lift the bound.
+constexpr int kMonitorLines = 5000;
+constexpr int kMonitorHeldLines = 10000;
+// What the window title adds while the monitor is held.
+constexpr const char* kHeldSuffix = " (held)";
+
+// The monitor is held, and does not follow the newest line, while any of its lines is selected.
+bool MonitorHeld(const ListControl& list) { return !list.SelectedRows().empty(); }
+
+// Deletes the oldest lines beyond the newest `most`.
+void TrimMonitor(ListControl& list, int most) {
+  for (int extra = list.RowCount() - most; extra > 0; --extra) list.DeleteRow(0);
+}
+
+void ScrollToNewest(ListControl& list) {
+  if (list.RowCount() > 0) list.ScrollToEnd();
+}
+
+// Ends a hold: the monitor goes on from its newest line.
+void ReleaseMonitor(ListControl& list) {
+  for (int row : list.SelectedRows()) list.Select(row, false);
+  TrimMonitor(list, kMonitorLines);
+  ScrollToNewest(list);
+}
+
+// A view's title: its text in the string table, the English title when that is empty, the window
+// caption for a view without a title (or no view).
+std::string ViewTitle(const Program& program, const ViewInfo* view) {
+  if (!view || !view->titleText) return kCaption;
+  const std::string& text = program.Text(view->titleText);
+  return text.empty() ? std::string(view->title) : text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Program& program, WindowHost& host) : program_(program), host_(host) {}
 
@@ -44,7 +83,10 @@
 }
 
 void MainWindow::OnSize(int width, int height) {
-  if (currentView_ == kViewMonitor) program_.platform.list.SetColumnWidth(0, width - 5);
+  if (currentView_ != kViewMonitor) return;
+  auto& list = program_.platform.list;
+  list.SetColumnWidth(0, width - 5);
+  if (!MonitorHeld(list)) ScrollToNewest(list);  // a lower window would hide the newest line
 }
 
 void MainWindow::RequestRepaint(bool immediate) {
@@ -92,8 +134,7 @@
   }
   currentView_ = view->viewId;
   viewCommand_ = command;
-  std::string title = view->titleText ? program_.Text(view->titleText) : std::string(kCaption);
-  SetTitle(title.empty() ? view->title : title);
+  SetTitle(ViewTitle(program_, view));
   if (view->menu) SetViewMenu(view->menu, view->pickMenu && picking_);
   if (view->list != Switch::Unchanged) SetListVisible(shown);
   if (view->hotkeys != Switch::Unchanged) SetZoomHotkeys(view->hotkeys == Switch::On);
@@ -105,7 +146,10 @@
     if (listRowsView_ != view->viewId) list.Clear();
     listRowsView_ = view->viewId;
     list.SetColumns(ListColumns(command, program_.settings.longDistanceUnit));
-    if (command == kCmdViewMonitor) list.SetColumnWidth(0, host_.ClientSize().width - 5);
+    if (command == kCmdViewMonitor) {
+      list.SetColumnWidth(0, host_.ClientSize().width - 5);
+      ReleaseMonitor(list);  // choosing the monitor (again) resumes at the newest line
+    }
     if (command == kCmdViewTracks)  // the track list's five columns are 40 pixels wide
       for (int c = 0; c < 5; ++c) list.SetColumnWidth(c, 40);
   }
@@ -138,10 +182,7 @@
     return;
   }
   const ViewInfo* info = FindView(view);
-  std::string title = kCaption;
-  if (info && info->titleText) title = program_.Text(info->titleText);
-  if (info && title.empty()) title = info->title;
-  ShowViewState(view, IsCalculatorView(view) ? 91 : 99, title);
+  ShowViewState(view, IsCalculatorView(view) ? 91 : 99, ViewTitle(program_, info));
   if (info && info->hotkeys != Switch::Unchanged) SetZoomHotkeys(info->hotkeys == Switch::On);
 }
 
@@ -165,8 +206,18 @@
 
 void MainWindow::AddMonitorLine(const std::string& line) {
   auto& list = program_.platform.list;
+  if (listRowsView_ != kViewMonitor) {  // back from a pick: the rows are still the pick list's
+    list.Clear();
+    listRowsView_ = kViewMonitor;
+  }
+  bool held = MonitorHeld(list);
   list.AddRow({line});
-  list.ScrollToEnd();
+  TrimMonitor(list, held ? kMonitorHeldLines : kMonitorLines);
+  if (!held) ScrollToNewest(list);
+  // The title tells a held monitor from a silent receiver.
+  std::string title = ViewTitle(program_, FindView(kViewMonitor));
+  if (held) title += kHeldSuffix;
+  if (title != title_) SetTitle(title);
 }
 
 void MainWindow::About() {
